When instance data is written, translations, rotations, scales and colours are collected as flat lists of floats, so the component count is repeated by hand in each reserve and each accessor call. A mismatched count compiles and yields an accessor with the wrong type or count. The double-to-float copying is also spelled out separately for each attribute. Simplify this so that the component count of each instance attribute comes from its data, and a width that is neither VEC3 nor VEC4 cannot be written. The exported files must stay the same, byte for byte.

WriteAccessor takes a flat `std::vector<float>` and an `int components`. From those it derives two facts about the accessor: the type, which is VEC4 when `components` is 4 and VEC3 for anything else, and the count, which is `values.size() / size_t(components)`. The vector itself does not record how many floats make up one element, so the caller has to say it again and has to say it correctly.

WriteInstanceAccessors therefore states each width more than once. Translations are reserved as `count * 3` and written with 3, rotations are reserved as `count * 4` and written with 4, and scales and colours repeat the 3. The loops that fill the vectors fix the width as well, because they push as many floats as the source array holds. Today all of these agree, so the output is right, but nothing in the code enforces that agreement.

A slip would be quiet. Take two turning instances: `rotations` holds 8 floats, and with 4 the accessor is a VEC4 of count 2 over a 32-byte view. If the call said 3 instead, the integer division 8 / 3 would still give 2, so the count would look plausible while the type became VEC3 over the same 32 bytes. A count of 2 components would also be labelled VEC3. Neither mistake gives a compile error or a message at run time.

I want the element to be the unit the vectors store. If translations, scales and colours are vectors of `std::array<float, 3>` and rotations a vector of `std::array<float, 4>`, then WriteAccessor can be a template over the array size. The type follows from N, the count is simply `values.size()`, and the byte length is `values.size() * sizeof(std::array<float, N>)`. A `static_assert` limits N to 3 or 4, which turns the present fallback to VEC3 into a compile error for any other width. The geometry code already passes texture coordinates as a vector of `std::array<float, 2>`, so this shape is familiar in the program.

The second repetition is the narrowing. The decomposed branch has three nearly identical loops that cast doubles to float and push them, and the branch without rotation writes out three casts of its own. A small template, `Floats`, turns an array of N doubles into an array of N floats in the same order. `Trs` holds its parts as `std::array<double, 3>` and `std::array<double, 4>`, so N is deduced there, and each loop becomes one `push_back`. For the matrix translation I name the size, as in `Floats<3>`, because a braced list gives the compiler nothing to deduce it from.

Colours need one step more, because each channel is clamped before it is narrowed. I move that expression into `HeldChannel`, which returns a double, and let `Floats` do the cast as it does everywhere else. The order of operations stays the same: NaN becomes 0, everything else is clamped in double precision, and the result is then converted to float. A colour of (1.5, NaN, 0.25) gives 1, 0 and 0.25 under the present lines and under the new ones.

I considered keeping the flat vectors and replacing the literals with named constants. That would remove the bare numbers, but a caller could still pair a vector with the wrong constant, and the division would remain. Passing a small struct with the values and their width has the same weakness in a different place. Putting the width in the element type is the only one of these options in which the mismatch cannot be expressed.

The binary chunk must not change. `BinaryLayout::Add` copies raw bytes from a pointer and a size, so what matters is that a vector of float arrays is laid out as the flat vector was. The elements of the vector are contiguous, and in practice `std::array<float, N>` has no padding. I assert that size at compile time as well, since the exported bytes rest on it. For the two instances above, the translations are 2 elements of 12 bytes, which is the same 24 bytes as 6 floats, and the count is 2 either way.

The JSON keeps its key order, and the accessors are still written as translation, then rotation and scale when they are planned, then colour. That order has to match the indices planned earlier, so I leave the conditions around the calls alone. The reserves now ask for `count` elements, which is the same amount of storage as before. The only new include is `<array>`, for the type this code now uses directly, and no signature that the exporter calls is affected.

A test should compare exported bytes for one node whose instances only move and one whose instances turn, each with and without colours. It should check that every instance accessor's count equals the number of instances, that ROTATION is a VEC4 and the others are VEC3, and that each view's length is count times 12 or 16. A colour with a channel above 1 and a NaN channel would pin down the clamping. The rejection of other widths happens at compile time, so it needs no run-time case.

@@ -2,6 +2,7 @@
 #include "gltf_instancing.h"
 #include "gltf_trs.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -29,16 +30,34 @@
            t[10] == 1;
 }
 
-// Any component count other than 4 is written as VEC3, and the count is values.size() /
-// components.
-void WriteAccessor(JsonWriter& json, BinaryLayout& binary, const std::vector<float>& values, int components)
+// One element of an accessor: the values narrowed to floats, in the same order.
+template <size_t N>
+std::array<float, N> Floats(const std::array<double, N>& values)
 {
+    std::array<float, N> floats{};
+    for (size_t i = 0; i < N; ++i)
+        floats[i] = float(values[i]);
+    return floats;
+}
+
+// A colour channel as the instance colours are held: 0 to 1, and 0 for NaN.
+double HeldChannel(double v)
+{
+    return std::isnan(v) ? 0.0 : std::fmin(1.0, std::fmax(0.0, v));
+}
+
+// The element type gives the accessor's type, and the number of elements is its count.
+template <size_t N>
+void WriteAccessor(JsonWriter& json, BinaryLayout& binary, const std::vector<std::array<float, N>>& values)
+{
+    static_assert(N == 3 || N == 4, "instance data is VEC3 or VEC4");
+    static_assert(sizeof(std::array<float, N>) == N * sizeof(float), "elements are written as they lie");
     json.BeginObject();
     // Instance data is no vertex data: its views name no target.
-    json.Key("bufferView").Int(binary.Add(values.data(), values.size() * sizeof(float), 0));
+    json.Key("bufferView").Int(binary.Add(values.data(), values.size() * sizeof(std::array<float, N>), 0));
     json.Key("componentType").Int(kFloat);
-    json.Key("type").String(components == 4 ? "VEC4" : "VEC3");
-    json.Key("count").Int(Int64(values.size() / size_t(components)));
+    json.Key("type").String(N == 4 ? "VEC4" : "VEC3");
+    json.Key("count").Int(Int64(values.size()));
     json.EndObject();
 }
 } // namespace
@@ -101,12 +120,13 @@
     // the accessors array.
     if (!plan.Written()) return;
     const size_t count = node.instances.size();
-    std::vector<float> translations, rotations, scales;
-    translations.reserve(count * 3);
+    std::vector<std::array<float, 3>> translations, scales;
+    std::vector<std::array<float, 4>> rotations;
+    translations.reserve(count);
     if (plan.rotation >= 0)
     {
-        rotations.reserve(count * 4);
-        scales.reserve(count * 3);
+        rotations.reserve(count);
+        scales.reserve(count);
     }
     for (size_t i = 0; i < count; ++i)
     {
@@ -114,37 +134,32 @@
         // When nothing turns, the translation is read straight from the matrix, with no Decompose.
         if (plan.rotation < 0)
         {
-            translations.insert(translations.end(), {float(t[12]), float(t[13]), float(t[14])});
+            translations.push_back(Floats<3>({t[12], t[13], t[14]}));
             continue;
         }
         const Trs trs = Decompose(t);
-        for (double v : trs.translation)
-            translations.push_back(float(v));
-        for (double v : trs.rotation)
-            rotations.push_back(float(v));
-        for (double v : trs.scale)
-            scales.push_back(float(v));
+        translations.push_back(Floats(trs.translation));
+        rotations.push_back(Floats(trs.rotation));
+        scales.push_back(Floats(trs.scale));
     }
-    WriteAccessor(json, binary, translations, 3);
+    WriteAccessor(json, binary, translations);
     if (plan.rotation >= 0)
     {
-        WriteAccessor(json, binary, rotations, 4);
-        WriteAccessor(json, binary, scales, 3);
+        WriteAccessor(json, binary, rotations);
+        WriteAccessor(json, binary, scales);
     }
     // Set when the node has instanceColors; one colour is written per instance, so the count
     // matches the translations.
     if (plan.color >= 0)
     {
-        std::vector<float> colors;
-        colors.reserve(count * 3);
+        std::vector<std::array<float, 3>> colors;
+        colors.reserve(count);
         for (size_t i = 0; i < count; ++i)
         {
             const Vector c = InstanceColor(node, i);
-            // As the instance colours are held: 0 to 1.
-            for (double v : {c.x, c.y, c.z})
-                colors.push_back(std::isnan(v) ? 0.0f : float(std::fmin(1.0, std::fmax(0.0, v))));
+            colors.push_back(Floats<3>({HeldChannel(c.x), HeldChannel(c.y), HeldChannel(c.z)}));
         }
-        WriteAccessor(json, binary, colors, 3);
+        WriteAccessor(json, binary, colors);
     }
 }
 
